When a numbered paragraph stores no marker text, the exported marker is built from the running counters in plain decimal, whatever number format its levels use. An upper-roman list whose paragraphs lack marker text therefore exports "1.", "2.", "3.", which contradicts the list's own format.

Please have these built markers spell each level's number in that level's format, still joined with dots. A level that has no known format, is a bullet or "none" level, or whose format cannot write the number should stay in decimal, without a new warning. The "1." given when the top level has no count should remain.

When `stored` is empty, `compute_list_marker` builds a marker itself. It walks `list` from level 0 to the item's level, stops at the first counter below 1, passes each counter to `std::to_string`, joins the parts with dots and adds a final dot. If no part was written, it returns "1.". The number formats are never consulted on this path, so every list comes out in decimal.

That is at odds with the path for stored templates. There, `placeholder_value` passes the counter and the level's format to `spell_number`, so a template with a placeholder for a roman level gets roman numerals. Two paragraphs of the same list can therefore disagree only because one of them carries marker text and the other does not. The exported facts can also contradict themselves, with a roman format beside a decimal marker.

Take counters {2, 3} at level 1, with formats "upperRoman" and "lowerLetter" and no stored text. The present lines give "2.3.". With the new lines, level 0 is spelled as "II" and level 1 as "c", so the marker is "II.c.", assuming `spell_number` writes those two formats in the usual way. With "decimal" at both levels the result is "2.3." both before and after, because decimal still goes straight through `std::to_string`.

One alternative is to synthesise a template such as "%1.%2." and hand it to `format_marker_template`. I decide against it because the two paths treat gaps differently. `placeholder_value` writes nothing for a "none" level and returns a `MarkerFormatError` for a number that the format cannot write. On the built path, the first would lose a part of the number, and the second would turn a marker that exists today into an unresolved one. Supplying a better default should not take a marker away from anyone, so a small pair of helpers of its own is the safer choice.

The first helper, `fallback_part`, spells one number and always returns some text. "decimal", "none" and "bullet" go directly to decimal digits. Any other format is tried with `spell_number`, and if that yields no text, the digits are used. For example, if a roman format cannot write some very large counter, the marker shows that counter in digits, as it does today. Since this path still returns a plain string and never a `MarkerFormatError`, it cannot cause a new format warning.

The second helper, `fallback_marker`, keeps the existing loop, including the stop at a counter below 1, and only chooses a format for each level. It takes the level's entry in `formats` when there is one. For the item's own level it can also use `level_format`, which is probably the single format recorded on the paragraph when the per-level list is too short. A higher level with no entry has no other source, so it stays in decimal. With only "lowerLetter" known for level 1 and counters {2, 3}, the marker becomes "2.c.".

The "1." result needs care. With counters {0, 1} at level 1 the loop stops at once, and the present code returns "1.". I keep that literal text and do not spell it in a format, because no counter stands behind it and the existing checks on `compute_list_marker` expect "1." when level 0 has never counted. Counting itself is untouched, since `list` has already been advanced and its deeper levels reset before the marker is built, and the helpers only read it. Paragraphs with marker text do not enter this branch, so they keep their markers.

Tests should pin the mixed-format nested marker, an item whose own format comes only from the single recorded value, and a "none" or "bullet" level above the item that still shows digits. They should also cover a number that its format cannot write, expecting decimal text and not an error, and repeat the level-0-uncounted case with a non-decimal format to show that "1." holds. Any existing expectation that pairs missing marker text with a non-decimal format still has to be checked, because that is exactly the output that changes.

@@ -5,7 +5,8 @@
  * advances one row of per-level counters per abstract list, using the definitions' starts,
  * one-time overrides and restart rules when numbering definitions are present, or plain resets
  * without them. format_marker_template fills the stored template's %1..%9 with counters spelled in
- * each level's format.
+ * each level's format. fallback_marker builds a marker in the same formats for a paragraph that
+ * stores none.
  */
 #include "docx_edit/export_walk/list_markers.hpp"
 
@@ -86,6 +87,18 @@
     return MarkerFormatError{v, std::string(format)};
 }
 
+// One level's number in a marker built without stored text. Unlike a placeholder it is never
+// empty and never an error: a "bullet" or "none" level, or a number that spell_number cannot write
+// in the format, is written in decimal.
+std::string fallback_part(std::int64_t v, std::string_view format) {
+    const bool plain = format == "decimal" || format == "none" || format == "bullet";
+    if (!plain) {
+        auto spelled = spell_number(v, format);
+        if (spelled && !spelled->empty()) return *std::move(spelled);
+    }
+    return std::to_string(v);
+}
+
 bool is_closing(char c) {
     return c == ')' || c == '.' || c == ':' || c == ']';
 }
@@ -101,6 +114,27 @@
     if (plan)
         for (std::size_t j = 0; j < LIST_LEVELS; ++j) starts[j] = plan->levels[j].start;
     return starts;
+}
+
+// The marker of an item that stores none. Counters from level 0 are joined with dots until one
+// falls below 1, each in its level's format, so counters {2, 3} at level 1 give "2.3." in decimal
+// and "II.c." in upperRoman and lowerLetter. A level-0 counter below 1 gives no parts and falls
+// back to "1.". `level_format` serves the item's own level when `formats` does not reach it.
+std::string fallback_marker(const LevelCounters& counters, std::size_t level,
+                            const std::vector<std::string>& formats,
+                            const std::optional<std::string>& level_format) {
+    std::string marker;
+    for (std::size_t j = 0; j <= level && counters[j] >= 1; ++j) {
+        std::string_view format = "decimal";
+        if (j < formats.size())
+            format = formats[j];
+        else if (j == level && level_format)
+            format = *level_format;
+        if (j > 0) marker += '.';
+        marker += fallback_part(counters[j], format);
+    }
+    if (marker.empty()) return "1.";
+    return marker + ".";
 }
 
 // The counters as a marker at `level` shows them. A level above it that no
@@ -288,17 +322,7 @@
         for (std::size_t k = level + 1; k < LIST_LEVELS; ++k) list[k] = 0;
     }
 
-    if (!stored) {
-        std::string marker;
-        // Counters from level 0 are joined with dots until one falls below 1, so counters {2, 3}
-        // at level 1 give "2.3.". A level-0 counter of 0 gives no digits and falls back to "1.".
-        for (std::size_t j = 0; j <= level && list[j] >= 1; ++j) {
-            if (j > 0) marker += '.';
-            marker += std::to_string(list[j]);
-        }
-        if (marker.empty()) return std::string("1.");
-        return marker + ".";
-    }
+    if (!stored) return fallback_marker(list, level, formats, level_format);
     // A stored marker with no '%' is fixed text and is returned as it stands, even though the
     // counters have already moved.
     if (stored->find('%') == std::string::npos) return *stored;
